The catalogue check stops at the first text on which the Chinese catalogue and the sources disagree. Someone who adds a form with several new texts therefore learns about them one run at a time. A failing comparison should name every text that is missing, untranslated or no longer in the sources, with the wording used today. A catalogue message that has no translation element must also count as untranslated; today it silently takes the translation of the message before it. The comparison should have cases of its own that cover these differences without running the extraction.

The comparison of the catalogue with the sources consists of two loops over maps, and each loop calls QVERIFY2 for each entry. QVERIFY2 returns from the test function at the first failure. The first text that is missing, untranslated or stale is therefore the only one that a run names, and a problem in the first loop also hides everything that the second loop would find.

That is awkward for the usual way such a test fails. A developer adds several translatable texts at once, or renames a context, and then has to repair a whole group of entries. Each repair needs another run, and each run probably extracts the texts of all the sources again before it reaches the comparison. One failure that lists everything lets the developer mend the catalogue in one go.

There is a second weakness in the reader that feeds the comparison. The variables context, source and translation live outside the parsing loop and are not cleared between messages. The comment above them says so: a message lacking a source or translation keeps the previous one's. For context this is right, because a name element applies to all messages of its context. For the other two it is wrong, because a message without a translation then looks translated.

Two messages show the effect. Suppose that source a has the translation A, and that source b follows with no translation element at all. Under the present lines b is recorded with the translation A, so the isEmpty check does not object to it. When source and translation are emptied at the start of each message, b is recorded with an empty translation and is reported as "untranslated: page: b", if the context is called page.

I take the comparison out of the test function and make it a helper, catalogue_differences, which receives both maps and returns a QStringList. It keeps the three wordings, "missing from the catalogue: ", "untranslated: " and "not in the sources: ", each followed by the context, a colon and the source text. Anyone who knows the present failure messages recognises the new ones, and only their number changes.

The order of the report follows from the maps. The helper goes through the texts of the sources first and reports a missing or an untranslated entry as it meets it. Then it goes through the catalogue and reports the stale entries. Because std::map is ordered by its key, the lines come out by context and then by source, which makes the list stable between runs.

As an example, let the sources contain a and b in the context page, and let the catalogue contain b with an empty translation and c with a proper one. The present loops stop at a and report "missing from the catalogue: page: a" only. The new helper returns three lines: a is missing, b is untranslated, and c is not in the sources.

The test then has to hand the list to Qt Test. I could keep QVERIFY2 and pass it the joined list, but QVERIFY2 probably formats its message in a buffer of limited size, and a long list would be cut off just when it is most useful. QFAIL reports the text that it is given, and to my knowledge without that limit. I therefore call QFAIL with the lines joined by newlines when the list is not empty. Writing each difference with qWarning is the other candidate, but the test support installs a handler that keeps Qt messages, so such warnings might never reach the log.

The helper can be checked with small inputs only if the reader accepts them. At present read_catalogue opens a file itself and parses it in the same function. I separate the two steps: read_messages takes a QXmlStreamReader and does the parsing, while read_catalogue opens the file and passes a reader on to it. The signature of read_catalogue stays the same, and so does its result on an open failure, which is an empty map with the error set. Writing temporary files for each case would also work, but it adds file handling that has nothing to do with what is tested.

The reset belongs at the start element of message. Clearing at the end element would serve a well-formed catalogue equally well, but the start states the rule more directly: each message begins with nothing and holds only what its own elements supply. The context is left alone there, since it still has to carry over from one message to the next.

The new cases are rows of a data-driven test. Each row gives the messages of the catalogue, those of the sources and the expected lines, and the test wraps both sets of messages in a document with the single context page. One row has no difference and expects an empty list, which guards against a helper that always complains. Another has two missing texts and expects both, which is the behaviour that the present loops cannot give.

The remaining rows pin down one difference of each kind in a single report, the message without a translation element, and an obsolete message. The last one matters because the reader probably leaves obsolete messages out. An obsolete b must therefore be reported as missing while the sources still contain b. The row with the bare message places it directly after a translated one, since only that order reveals a translation carried over from the previous message.

The check that the extraction found more than 40 texts stays in front of the comparison. It still has a purpose of its own: an extraction that finds almost nothing would otherwise turn into a long list of entries that are not in the sources, and that list would point at the wrong cause.

The one place where the result for the real catalogue can become stricter is a message without a source or a translation element. The Qt tools normally write both elements even for an unfinished message, so I expect the present catalogue to pass as before, though this still has to be checked with a run. In all other respects the same maps pass or fail as they do now. The comments also need care: the one about values that carry over must now speak of the context alone, and the introduction should say that a failure names all the differences.

@@ -1,9 +1,11 @@
 // The Chinese catalogue: it holds exactly the texts that the sources and
 // forms pass through the translation, each translated, and the embedded
-// compiled form gives the Chinese texts of every context.
+// compiled form gives the Chinese texts of every context. A catalogue that
+// differs from the sources fails once, with every difference named.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -17,26 +19,22 @@
 
 using Entry = std::pair<QString, QString>; // context, source
 
-// Every current message of a .ts file with its translation.
-std::map<Entry, QString> read_catalogue(const QString &path, QString *error)
-{
-    // On an open failure the map comes back empty with the error set; on an XML error the messages
-    // parsed so far are returned with it.
+// Every current message of a .ts document with its translation.
+std::map<Entry, QString> read_messages(QXmlStreamReader &xml, QString *error)
+{
+    // On an XML error the messages parsed so far are returned with the error set.
     std::map<Entry, QString> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return entries;
-    }
-    QXmlStreamReader xml(&file);
-    // These carry over from message to message: context changes only at a name element, and a
-    // message lacking a source or translation keeps the previous one's.
+    // The context changes only at a name element, so it carries over from message to message; the
+    // source and the translation start empty in each message.
     QString context, source, translation;
     bool current = true;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("name")) {
+            if (xml.name() == QLatin1String("message")) {
+                source.clear();
+                translation.clear();
+            } else if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
@@ -60,6 +58,39 @@
     return entries;
 }
 
+// The same for a .ts file; on an open failure the map comes back empty with the error set.
+std::map<Entry, QString> read_catalogue(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return read_messages(xml, error);
+}
+
+// Every difference between our catalogue and the texts of the sources, one line each.
+QStringList catalogue_differences(const std::map<Entry, QString> &ours, const std::map<Entry, QString> &sources)
+{
+    QStringList differences;
+    // Every extracted text must be in our catalogue and carry a non-empty translation.
+    for (const auto &e : sources) {
+        const QString what = e.first.first + ": " + e.first.second;
+        const auto found = ours.find(e.first);
+        if (found == ours.end())
+            differences << "missing from the catalogue: " + what;
+        else if (found->second.isEmpty())
+            differences << "untranslated: " + what;
+    }
+    // The reverse direction: a catalogue entry whose text no longer occurs in the sources.
+    for (const auto &e : ours) {
+        if (sources.count(e.first) == 0)
+            differences << "not in the sources: " + e.first.first + ": " + e.first.second;
+    }
+    return differences;
+}
+
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -84,17 +115,49 @@
         // An extraction that found almost nothing fails here instead of passing the next loop with
         // nothing to check.
         QVERIFY(sources.size() > 40);
-        // Every extracted text must be in our catalogue and carry a non-empty translation.
-        for (const auto &e : sources) {
-            const QString what = e.first.first + ": " + e.first.second;
-            QVERIFY2(ours.count(e.first) == 1, qPrintable("missing from the catalogue: " + what));
-            QVERIFY2(!ours.at(e.first).isEmpty(), qPrintable("untranslated: " + what));
-        }
-        // The reverse direction: a catalogue entry whose text no longer occurs in the sources also
-        // fails.
-        for (const auto &e : ours)
-            QVERIFY2(sources.count(e.first) == 1,
-                     qPrintable("not in the sources: " + e.first.first + ": " + e.first.second));
+        // One failure names all the differences, so that one run is enough to mend the catalogue.
+        const QStringList differences = catalogue_differences(ours, sources);
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences.join("\n")));
+    }
+
+    // Messages of one context, "page", written out here in place of the catalogue and the sources.
+    void the_comparison_names_every_difference_data()
+    {
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("sources");
+        QTest::addColumn<QStringList>("differences");
+        const QString a = "<message><source>a</source><translation>A</translation></message>";
+        const QString b = "<message><source>b</source><translation>B</translation></message>";
+        const QString c = "<message><source>c</source><translation>C</translation></message>";
+        const QString b_empty = "<message><source>b</source><translation type=\"unfinished\"></translation></message>";
+        const QString b_bare = "<message><source>b</source></message>";
+        const QString b_old = "<message><source>b</source><translation type=\"obsolete\">B</translation></message>";
+        QTest::newRow("no difference") << a + b << a + b << QStringList();
+        QTest::newRow("two missing") << QString() << a + b
+                                     << QStringList{"missing from the catalogue: page: a",
+                                                    "missing from the catalogue: page: b"};
+        QTest::newRow("one of each kind") << b_empty + c << a + b
+                                          << QStringList{"missing from the catalogue: page: a",
+                                                         "untranslated: page: b", "not in the sources: page: c"};
+        // The bare message follows a translated one, whose translation it must not take over.
+        QTest::newRow("no translation element") << a + b_bare << a + b << QStringList{"untranslated: page: b"};
+        QTest::newRow("obsolete") << a + b_old << a + b << QStringList{"missing from the catalogue: page: b"};
+    }
+
+    void the_comparison_names_every_difference()
+    {
+        QFETCH(QString, ours);
+        QFETCH(QString, sources);
+        QFETCH(QStringList, differences);
+        const QString page = "<TS><context><name>page</name>%1</context></TS>";
+        QXmlStreamReader our_xml(page.arg(ours));
+        QXmlStreamReader source_xml(page.arg(sources));
+        QString error;
+        const std::map<Entry, QString> our_messages = read_messages(our_xml, &error);
+        const std::map<Entry, QString> source_messages = read_messages(source_xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(catalogue_differences(our_messages, source_messages), differences);
     }
 
     // The same source "cancel" gets three translations by context, so these rows check that lookup
